An automatic file name takes the title row whole, however long it is. When that row is an entire paragraph, the name can exceed the 255 bytes a file name may have once converted to UTF-8, and the article cannot be saved under it.

Limit the automatic name to 240 bytes, counting three for each non-ASCII character, so that an extension still fits. Shorten only the title, keep the date complete, and split no double-byte character. Prefer to stop before a space or punctuation mark if that keeps a reasonable part of the title. Names within the limit, and the forbidden-character check on the whole title, stay as they are.

MakeAutoName currently makes one decision about the title: if HasForbiddenCharacter returns true, the title becomes an empty view, otherwise it is used exactly as it came in. The result is then joined with the text from DateText. The length of the title plays no part, so the name is as long as the title plus the date.

The title comes from the editor, because the document code passes the result of FindTitle directly to MakeAutoName. An editor row is probably a complete logical line when word wrap is off, and in Japanese prose the first line can easily be a whole paragraph. Such a title contains nothing forbidden and still produces a name that the file system refuses, since common file systems on this platform allow 255 bytes for one name.

The unit of that limit matters. The name is CP932 here, while file names on this platform are normally UTF-8, so the conversion probably happens in the caller. A kanji or kana takes two bytes in CP932 and three in UTF-8, and a half-width katakana grows from one byte to three. Comparing title.size() with 255 would therefore accept names that are too long on disk. The length has to be counted as UTF-8 even though the text being cut is CP932.

An exact count would need a conversion table or a call to the converter. I prefer an upper bound that depends only on the first byte of the character: a byte below 0x80 counts as one, and anything else counts as three. Every CP932 character lies in the basic multilingual plane, so three bytes are always enough. The cost is that Greek and Cyrillic letters, which need two bytes, are overcounted. A very long title in those scripts is shortened somewhat earlier than strictly necessary, which is harmless.

I do not want to use all 255 bytes, because the automatic name is probably not the complete file name: an extension most likely follows it. Reserving 15 bytes leaves 240 for the name itself, which is 80 full-width characters. This has a visible consequence: a name that counts between 241 and 255 bytes is shortened too, although it would fit if nothing were appended.

Only the title may lose characters. With the date forms that append the date, cutting the joined string would remove the date first, and the date is the part that distinguishes two articles with the same opening. So I compute dateText before the title is prepared, and pass the title the room that the date leaves. That room is 236 bytes with mmdd, 234 with yymmdd and 240 without a date.

The subtraction is on std::size_t, so it must not wrap. DateText formats into a buffer of 16 characters, which means its result has at most 15. I give that size a name, kDateTextSize, use it for the buffer, and add a static_assert that it is smaller than the name limit. If someone later changes either number, the dependency is then checked at compile time.

The cut must respect character boundaries. Many trail bytes have the values of ASCII characters, and 表 even ends in 0x5C, so splitting a double-byte character would leave a lone lead byte that swallows the first digit of an appended date. Stepping with CharLength keeps the index on character starts. If the title itself ends in a lone lead byte, substr clamps the view to the one byte that is there, and the count of three still covers a replacement character.

Stopping exactly at the limit would be correct but would often end in the middle of a clause. While walking the title, I remember the latest space, comma, full stop, question mark or exclamation mark, and cut in front of it, so the mark itself is dropped. Two conditions keep this sensible. A break counts only once half of the room has been used, otherwise a comma after the third character would reduce the name to almost nothing. And in a run such as a full stop followed by a full-width space, only the first character counts, so the title does not keep the full stop.

Take a title of 100 times あ with date form 4 on 3 September 2000. Today the name is 206 bytes in CP932, and as UTF-8 it has 300 bytes of title plus 6 of date, which is 306 and too long. With the limit, the title has a room of 234 bytes, 78 characters fill it exactly, and the 79th exceeds it. The name becomes 78 characters followed by 000903, which is 240 bytes in UTF-8.

If the 51st character of that title is 。 instead, 150 bytes are used when the loop reaches it. That is past half of 234, which is 117, so the title ends before the mark and the name is 50 characters plus the date. If the only 。 is the 21st character, just 60 bytes are used there, the break is ignored, and the title is again cut after 78 characters. A short title such as 表題 never reaches the limit, so ShortenTitle returns it unchanged.

The forbidden check should keep looking at the whole title. It would be possible to shorten first and accept a title whose colon lies beyond the cut, but that would change when the forbidden flag is set, and the window relies on that flag for its message. The existing checks, which expect an empty name for form 0 and 000903 for form 2 when the title is forbidden, therefore get the same results as now.

Tests should pin down both sides of the boundary: 80 full-width characters without a date stay intact, and 81 become 80. They should also cover a half-width katakana title, because a count of CP932 bytes would get that one wrong, an overlong title with the date in front and behind, and a break before and after the halfway point. One more case should place a forbidden character beyond the cut and expect the flag to be set. I would compare lengths after conversion to UTF-8, as the existing tests already convert names that way.

@@ -2,8 +2,9 @@
  * Reads and writes the automatic naming rules in section Folder and builds a file name from the
  * article's title and the local date. FindTitle takes the title from the editor, either from a
  * fixed row or after a marker. MakeAutoName drops that title when HasForbiddenCharacter finds a
- * forbidden single-byte character. It then joins what is left with DateText's date, in front of
- * the title or behind it as the date form says.
+ * forbidden single-byte character, and ShortenTitle cuts a title that would make the name too long
+ * for the file system. It then joins what is left with DateText's date, in front of the title or
+ * behind it as the date form says; the date itself is never cut.
  */
 #include "app/AutoFileName.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,31 @@
 
 // Named once because loading and writing both use this key.
 constexpr TextSetting kMarker{"Folder", "TitleEnableLetter"};
+
+// A file name may take 255 bytes on disk, counted in UTF-8 and not in CP932. The automatic name
+// leaves some of them free for what follows it, such as an extension.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kSuffixBytes = 15;
+constexpr std::size_t kAutoNameBytes = kFileNameBytes - kSuffixBytes;
+
+// Buffer size for DateText, the closing NUL included. The title gets the room the date leaves, so
+// the date alone must always fit.
+constexpr std::size_t kDateTextSize = 16;
+static_assert(kDateTextSize < kAutoNameBytes);
+
+// Characters (CP932) in front of which a long title is preferably cut.
+constexpr std::string_view kBreakCharacters[] = {
+    " ",
+    "\x81\x40", // full-width space
+    "\x81\x41", // 、
+    "\x81\x42", // 。
+    "\x81\x43", // ，
+    "\x81\x44", // ．
+    "\x81\x48", // ？
+    "\x81\x49", // ！
+    "\xA1",     // ｡
+    "\xA4",     // ､
+};
 
 bool IsForbiddenByte(unsigned char b) {
     // Control characters (tab among them) cannot be typed into a file name
@@ -43,6 +70,45 @@
     }
 }
 
+bool IsBreakCharacter(std::string_view character) {
+    for (const std::string_view mark : kBreakCharacters) {
+        if (character == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most bytes a CP932 character takes in UTF-8: one for ASCII, three for anything else,
+// half-width katakana included.
+std::size_t Utf8Bytes(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 3;
+}
+
+// The title, or as much of its beginning as fits into room bytes of UTF-8. The cut never splits a
+// double-byte character.
+std::string_view ShortenTitle(std::string_view title, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t breakAt = 0; // 0: no break found yet
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < title.size(); i += CharLength(title, i)) {
+        // substr stops at the end of the title, so a lone lead byte there is one byte long.
+        const std::string_view character = title.substr(i, CharLength(title, i));
+        const bool isBreak = IsBreakCharacter(character);
+        // A break in the first half would waste too much of the title. Of several breaks in a
+        // row only the first counts, so that the others are cut off with it.
+        if (isBreak && !afterBreak && used >= room / 2) {
+            breakAt = i;
+        }
+        afterBreak = isBreak;
+        used += Utf8Bytes(character);
+        if (used > room) {
+            return title.substr(0, breakAt > 0 ? breakAt : i);
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 AutoNameRules LoadAutoNameRules(const SettingsStore& store) {
@@ -105,7 +171,7 @@
 }
 
 std::string DateText(int dateForm, CalendarDate date) {
-    char text[16];
+    char text[kDateTextSize];
     switch (static_cast<DateForm>(dateForm)) {
     case DateForm::MonthDayFirst:
     case DateForm::MonthDayLast:
@@ -123,9 +189,12 @@
 
 AutoName MakeAutoName(std::string_view title, int dateForm, CalendarDate date) {
     AutoName result;
+    // The whole title is tested, so a forbidden character behind the cut is reported as well.
     result.forbidden = HasForbiddenCharacter(title);
-    const std::string_view usable = result.forbidden ? std::string_view() : title;
     const std::string dateText = DateText(dateForm, date);
+    const std::string_view usable =
+        result.forbidden ? std::string_view()
+                         : ShortenTitle(title, kAutoNameBytes - dateText.size());
     // Only forms 1 and 2 put the date first; every other form appends it, and an empty DateText
     // then adds nothing.
     const bool dateFirst = dateForm == static_cast<int>(DateForm::MonthDayFirst) ||
